When Windows refuses something the custom controls need at set-up, nobody finds out. If registering a window class fails, later `ControlClass` objects of that kind never try again while an earlier one lives, so the control stays unavailable. If the slider cannot get its off-screen DC or bitmap, it comes up without its groove and thumbs.

A later object should get another chance to register the class, and the slider should still appear without its off-screen picture. Both failures should name the control, the failing call and the error code to an attached debugger. The object counts must stay as they are.

`ControlClass` decides whether to register by looking at its object count. The constructor runs `if (record.live++ > 0) return;`, and the result of `RegisterClassA` is thrown away. The count therefore stands for two facts at once: how many objects exist, and whether the window class exists. These agree only as long as the registration succeeds.

When it fails, the damage outlasts the cause. Take two `ControlClass` objects of kind `minMaxSlider`, where the first meets a `RegisterClassA` failure. Under the present lines `live` goes from 0 to 1, and the second object finds 1, returns early and registers nothing, even if Windows would accept the class by then. `CreateWindowA` with that class name keeps failing until both objects are gone and a new one starts from 0.

I want the table to hold the second fact separately, as a `registered` flag in `ClassRecord`. The constructor counts first and returns early only when the flag is set. In the same example the second object raises `live` to 2, finds `registered` false and tries again, and on success the flag becomes true. `liveObjects` still answers 2, which matters because an existing test checks exactly that number for two sliders.

Taking the failed object out of the count instead would be wrong. Its destructor still runs and decrements `live`, so the count would drop too far. Throwing from the constructor would avoid that, but code that builds these objects today has no reason to expect an exception, and one failed control class would then take down whatever is being constructed around it. Retrying keeps the contract and still repairs the situation.

One registration error is not really a failure. `ERROR_CLASS_ALREADY_EXISTS` can occur when the last object was destroyed while a window of the class was still open: `UnregisterClassA` refuses in that case, and the class stays behind. The present code ignores the error, and the leftover class goes on working. I treat this code as registered, so the slider still gets its pens and brush, and the last object again tries to remove the class.

The pens and brush are now created before `RegisterClassA`. With retries, that order would create a second set after a failed first attempt and overwrite the handles of the first. Creating them after the registration is known to have worked avoids the leak without extra clean-up. No window of a newly registered class can exist between those two steps, so the later creation is safe. The destructor then has one simple condition: if objects remain, or if nothing was registered, it returns; otherwise it clears the flag and undoes both.

The slider has a similar blind spot in `WM_CREATE`. `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` are called in sequence without looking at any result. Suppose a 200x20 slider gets its DC but not its bitmap. `memory` is then valid but still holds only the tiny bitmap a new memory DC starts with, so `drawSlider` passes its `!s.memory` check and draws almost entirely outside it. `WM_PAINT` then copies from that DC, and neither groove nor thumbs can appear properly.

Returning -1 from `WM_CREATE` would be the textbook answer, but it makes the whole window fail. These controls belong to property pages, and a dialog normally fails to open when one of its controls cannot be created. Losing a page because of one small bitmap is a poor trade, since the off-screen picture is only a convenience: everything `drawSlider` needs is in `SliderState` and the shared pens, and it can draw into any DC.

So I let `drawSlider` take an optional target. Calls without one keep using `memory`, and `WM_PAINT` passes its paint DC when there is no memory DC or when `BitBlt` itself fails. For the 200x20 slider without a bitmap, the creation code releases the half-made DC and leaves `memory` null, so drawing off screen does nothing. On `WM_PAINT`, `drawSlider` gets the paint DC, passes the 24x10 limit and draws the groove at `mid` = 8 with both thumbs. The cost is possible flicker. The `WM_DESTROY` clean-up still has to be checked against null handles, but GDI calls given a null handle simply fail, so it should be harmless.

For the message itself I use `OutputDebugStringA` through one small helper. A message box raised from a window procedure during creation would be intrusive and could re-enter the page. If the bitmap fails with error 8, the text reads `MinMaxSlider: CreateCompatibleBitmap failed, error 8`. GDI does not always set a last error, so I clear it before the slider's calls. A reported 0 then honestly means that no code was given, instead of showing something stale. The code is read before `ReleaseDC`, which could overwrite it.

The helper formats into a fixed buffer and allocates nothing itself, which suits a moment when resources may already be short. The control name comes from the class table and the call name is a literal, so the longest text stays well under 128 characters. Nothing is reported when the calls succeed, so ordinary runs stay as quiet as they are now.

Tests should keep pinning the counts and the presence of the class after the first object and its absence after the last. A useful addition registers a class named `ScaleBox` for the same instance beforehand, then checks that a `ControlClass` object accepts it and that destroying the object removes it. Real registration and bitmap failures are hard to provoke on demand, so those paths probably need a reading or a debugger session. An ordinary slider must look the same as before, because it still goes through the memory DC and `BitBlt`.

@@ -5,7 +5,9 @@
  * and WM_PAINT copies to the screen. Each state is reached through GWLP_USERDATA, and the controls
  * report changes by posting colorBoxChanged or sliderChanged to their parent. ControlClass counts
  * objects per kind in a file-wide table: the first object registers the class and, for the slider,
- * creates the shared pens and brush; the last object undoes both.
+ * creates the shared pens and brush; the last object undoes both. If the registration fails, the
+ * next object of that kind tries again. A slider that gets no memory DC is drawn straight to the
+ * screen. reportFailure names both failures to an attached debugger.
  */
 #include "sabrith/win/custom_controls.h"
 
@@ -22,14 +24,24 @@
 namespace {
 
 // The table is indexed by int(ControlKind), so its order must stay colorBox, minMaxSlider,
-// scaleBox. live counts the ControlClass objects of that kind, and instance is kept from the first
-// registration so that UnregisterClassA gets the same module.
+// scaleBox. live counts the ControlClass objects of that kind, registered tells whether one of them
+// got the class registered, and instance is kept so that UnregisterClassA gets the same module.
 struct ClassRecord {
     const char* name;
     int live = 0;
+    bool registered = false;
     HINSTANCE instance = nullptr;
 };
 ClassRecord classes[3] = {{"ColorBox"}, {"MinMaxSlider"}, {"ScaleBox"}};
+
+// Tells an attached debugger which call failed for which control. An error of 0 means that the call
+// gave no code, as GDI calls often do.
+void reportFailure(ControlKind kind, const char* call, DWORD error) {
+    // Class names and call names are short literals, so the text always fits.
+    char text[128];
+    wsprintfA(text, "%s: %s failed, error %lu\n", classes[int(kind)].name, call, error);
+    OutputDebugStringA(text);
+}
 
 // The 3D pens and face brush shared by every slider while its class exists.
 struct SliderPaint {
@@ -182,13 +194,13 @@
     for (++it; it != points.end(); ++it) LineTo(dc, it->x, it->y);
 }
 
-// Draws only into the memory DC; WM_PAINT copies the result out. Below 24x10 nothing is drawn. The
+// Draws into screen if given, else into the memory DC for WM_PAINT. Below 24x10 draws nothing. The
 // groove sits at mid = (h - 4) / 2. For h = 20, mid is 8: the minimum thumb fills rows 1 to 7 and
 // the maximum thumb fills rows 12 to 18.
-void drawSlider(SliderState& s) {
+void drawSlider(SliderState& s, HDC screen = nullptr) {
     const int w = s.width, h = s.height;
-    if (!s.memory || w < 24 || h < 10) return;
-    HDC dc = s.memory;
+    HDC dc = screen ? screen : s.memory;
+    if (!dc || w < 24 || h < 10) return;
     RECT all{0, 0, w, h};
     FillRect(dc, &all, sliderPaint.face);
     const int mid = (h - 4) / 2;
@@ -254,14 +266,28 @@
         GetWindowRect(window, &r);
         s->width = r.right - r.left;
         s->height = r.bottom - r.top;
+        // Cleared so that a code read below comes from these calls and not from an earlier one.
+        SetLastError(ERROR_SUCCESS);
         HDC screen = GetDC(window);
         s->memory = CreateCompatibleDC(screen);
         // The bitmap is made compatible with the window's DC, not with the new memory DC. It is at
         // least 1x1, so a zero-size window still gets a bitmap.
         s->bitmap = CreateCompatibleBitmap(screen, std::max(s->width, 1), std::max(s->height, 1));
+        // The first bitmap of the memory DC is kept so that WM_DESTROY can select it back.
+        if (s->memory && s->bitmap) s->oldBitmap = SelectObject(s->memory, s->bitmap);
+        const DWORD error = GetLastError();
         ReleaseDC(window, screen);
-        // The first bitmap of the memory DC is kept so that WM_DESTROY can select it back.
-        s->oldBitmap = SelectObject(s->memory, s->bitmap);
+        if (!s->oldBitmap) {
+            const char* call = !s->memory ? "CreateCompatibleDC"
+                               : !s->bitmap ? "CreateCompatibleBitmap"
+                                            : "SelectObject";
+            reportFailure(ControlKind::minMaxSlider, call, error);
+            // A half-made pair is useless. With memory null, WM_PAINT draws to the screen itself.
+            if (s->memory) DeleteDC(s->memory);
+            if (s->bitmap) DeleteObject(s->bitmap);
+            s->memory = nullptr;
+            s->bitmap = nullptr;
+        }
         SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(s));
         drawSlider(*s);
         return 0;
@@ -319,7 +345,9 @@
         HDC dc = BeginPaint(window, &paint);
         // The bitmap covers the whole client area, and the class has no background brush, so
         // nothing else paints underneath.
-        BitBlt(dc, 0, 0, s->width, s->height, s->memory, 0, 0, SRCCOPY);
+        // Without a memory DC, or when the copy fails, the slider is drawn here directly.
+        if (!s->memory || !BitBlt(dc, 0, 0, s->width, s->height, s->memory, 0, 0, SRCCOPY))
+            drawSlider(*s, dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -389,18 +417,11 @@
 
 ControlClass::ControlClass(ControlKind kind, HINSTANCE instance) : kind_(kind) {
     ClassRecord& record = classes[int(kind)];
-    // The post-increment means only the object that finds live at 0 registers the class; later
-    // ones only add to the count.
-    if (record.live++ > 0) return;
+    // Every object counts, but once the class is registered, later ones do nothing more. An object
+    // that finds it unregistered tries again, even when earlier ones are still alive.
+    ++record.live;
+    if (record.registered) return;
     record.instance = instance;
-    if (kind == ControlKind::minMaxSlider) {
-        // These are created once, from the current system colours, and shared by every slider
-        // window.
-        sliderPaint.face = CreateSolidBrush(GetSysColor(COLOR_3DFACE));
-        sliderPaint.highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-        sliderPaint.shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        sliderPaint.darkShadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = procedureOf(kind);
     wc.hInstance = instance;
@@ -408,13 +429,32 @@
     wc.hbrBackground =
         kind == ControlKind::minMaxSlider ? nullptr : HBRUSH(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = record.name;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        // A class that already exists was left by an earlier last object whose windows were still
+        // open. It works as well as a new one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure(kind, "RegisterClassA", error);
+            return;
+        }
+    }
+    record.registered = true;
+    if (kind == ControlKind::minMaxSlider) {
+        // These are created once, from the current system colours, and shared by every slider
+        // window. A failed registration never gets here, so a new try cannot leak a set.
+        sliderPaint.face = CreateSolidBrush(GetSysColor(COLOR_3DFACE));
+        sliderPaint.highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
+        sliderPaint.shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+        sliderPaint.darkShadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+    }
 }
 
 ControlClass::~ControlClass() {
     ClassRecord& record = classes[int(kind_)];
     // Only the last object unregisters the class, using the instance stored at registration.
-    if (--record.live > 0) return;
+    // If no object managed to register it, there is nothing to undo.
+    if (--record.live > 0 || !record.registered) return;
+    record.registered = false;
     UnregisterClassA(record.name, record.instance);
     if (kind_ == ControlKind::minMaxSlider) {
         DeleteObject(sliderPaint.face);
